TreeModel can filter the feature tree by text, but its tests never set a filter, so a regression there would go unnoticed. Please cover filtering in the tree model tests. They should pin down which rows a filter shows, including the ancestors of a deep match, and what setting and clearing it does to the scroll position and to earlier expansion. They should also cover removing items while a filter is set, and hit-testing and row rectangles on filtered rows. The existing table checks must all stay, and the row count should be checked alongside the listed rows.

TreeModel has a text filter, set through setFilter, and the present tests do not exercise it. The opening comment names expansion, scrolling, insertion, removal and the position of a point, and says nothing of a filter. That is a real gap, because a filter changes which rows exist, and scrolling, hit-testing and rectangles all depend on the rows.

The model documents the behaviour clearly enough to test. With a filter set, only the items whose text holds it, in any letter case, are shown together with their ancestors, opened down to them. An empty filter shows the tree as it was, and setting a filter scrolls to the top. I derive every expectation from that contract and from the behaviour that the present checks already establish.

The existing table form suits most of this work. A case performs an action on a fresh Fixture and then states the visible rows, the scroll position and the scroll-bar state, which are the three things a filter affects. The obstacle is that the loop that checks a table sits at the end of ExpandCollapseAndScroll, so a second table would need a copy of it.

I could append the filter cases to the existing table instead. That would be less work, but the test's name speaks of expanding, collapsing and scrolling, and a filter failure reported under it would mislead. I prefer to move the loop into a small function, checkCases, and call it from both tests. SCOPED_TRACE still names the failing case there, and each case still gets its own Fixture.

While the loop moves, I also compare visibleCount with the size of the expected row list. The scroll bar is decided from visibleCount, whereas shown lists names from visibleItems. If the two disagreed under a filter, the list could be right while the scroll range was wrong. The comparison applies to the old cases as well, and the three checks already in the loop stay as they are.

The first filter case is a deep match in a fully collapsed tree. Without a filter the fixture shows A, B and C. After setFilter("a31") the expected rows are A, A3 and A31, although neither A nor A3 has been expanded. The lower-case filter against an upper-case item text also covers the letter-case rule, so it needs no case of its own.

The opposite mistake is showing too much. A filter that matches a parent could wrongly bring in all of its children. Every child of A3 in the fixture holds "A3" in its own text, so those children cannot reveal the mistake. I therefore insert a child called "note" and expand A3 before filtering. The expected rows are A, A3, A31 and A32, without "note".

For scrolling I want a filter that leaves more rows than the client area holds. The filter "1" matches A1, A31 and B1, and their ancestors A, A3 and B bring the total to six rows. Three rows fit, so the largest scroll position is 3. Starting from position 5 with A expanded, a model that merely clamped would end at 3, while the documented behaviour ends at 0. A filter with three rows or fewer would give 0 either way and prove nothing.

Clearing the filter needs the same care. The case expands A, filters by "1", scrolls to 3 and clears the filter. Eight rows come back, so position 3 would still be valid, and the expected 0 shows that clearing scrolls to the top too. B must come back collapsed even though B1 was shown under the filter, which pins down that filtering does not leave items expanded.

Removal under a filter has an edge of its own. With the filter "1" and position 3, removing A31 also costs A3 its row, because A3 was there only as an ancestor. The rows become A, A1, B and B1, which is four, so the position has to fall to 1 and the scroll bar remains. A filter with no match is the other extreme: no rows, position 0 and no scroll bar.

The removal callback deserves a separate test, since the table does not record what it reports. Under the filter "a31", A32 is not shown, yet removing A3 must still report A31, A32 and A3 in that order, because removal concerns the items and not the rows. Afterwards A has no match below it and no row is left, and clearing the filter shows A, B and C.

Hit-testing must follow the filtered rows as well. With the filter "a31", y coordinates in the first, second and third row must find A, A3 and A31, and a point just right of labelLeft for A31 must land on its label. With "b1" there are two rows, so the third row of the area finds no item. I leave the expand button out of these checks, because how it behaves on a collapsed item that a filter has opened is not spelled out.

For itemRect, the existing test already has A expanded and the tree scrolled by 2, where A31 has no rectangle because its parent is collapsed. Setting the filter "a31" at that point reverses the answer: A31 becomes the third row, with a rectangle from 0 to 200 horizontally and from two to three item heights vertically. A2, which was the top row, then has no rectangle. This checks one item on both sides of the filter.

Some questions stay out on purpose, because the contract does not settle them: whether matchesFilter counts an ancestor, what ensureVisible does for an item the filter leaves out, and how expanding an item acts while a filter is set. Guessing there would turn an accident into a requirement. The opening comment and the one above shown also have to mention the filter, since expansion is no longer the only thing that decides which rows shown lists.

@@ -1,5 +1,5 @@
-// The feature tree's items: expansion, scrolling, insertion, removal and
-// where a point of the client area falls.
+// The feature tree's items: expansion, scrolling, insertion, removal, the
+// text filter and where a point of the client area falls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +40,8 @@
         items[name] = tree.insert(parent.empty() ? kNoTreeItem : items.at(parent), name, 1);
     }
     TreeItem operator[](const std::string& name) const { return items.at(name); }
-    // Lists every row that expansion exposes, including rows scrolled out of view, as the case
-    // scrolled to 5 still expects all eight names.
+    // Lists every row that expansion or the filter exposes, including rows scrolled out of view,
+    // as the case scrolled to 5 still expects all eight names.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (TreeItem item : tree.visibleItems())
@@ -62,6 +62,20 @@
     bool scrollBar;
 };
 
+void checkCases(const std::vector<Case>& cases) {
+    // A new Fixture per case keeps each action independent; SCOPED_TRACE names the failing case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.act(f);
+        EXPECT_EQ(f.shown(), c.visible);
+        // The scroll bar goes by the count, so the count has to agree with the listed rows.
+        EXPECT_EQ(f.tree.visibleCount(), c.visible.size());
+        EXPECT_EQ(f.tree.scrollPosition(), c.scroll);
+        EXPECT_EQ(f.tree.hasVerticalScrollBar(), c.scrollBar);
+    }
+}
+
 TEST(TreeModel, ExpandCollapseAndScroll) {
     // In the ensureVisible case A32 is row 5 of ten; the least scroll that shows it makes it the
     // last of three rows, 5 - 3 + 1 = 3.
@@ -174,15 +188,65 @@
          0,
          false},
     };
-    // A new Fixture per case keeps each action independent; SCOPED_TRACE names the failing case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        c.act(f);
-        EXPECT_EQ(f.shown(), c.visible);
-        EXPECT_EQ(f.tree.scrollPosition(), c.scroll);
-        EXPECT_EQ(f.tree.hasVerticalScrollBar(), c.scrollBar);
-    }
+    checkCases(cases);
+}
+
+TEST(TreeModel, FilterShowsMatchesUnderTheirAncestors) {
+    // The filter "1" matches A1, A31 and B1; with their ancestors A, A3 and B that makes six rows,
+    // and so a largest scroll position of 6 - 3 = 3.
+    const std::vector<Case> cases = {
+        {"a match deep in collapsed items brings its ancestors",
+         [](Fixture& f) { f.tree.setFilter("a31"); },
+         {"A", "A3", "A31"},
+         0,
+         false},
+        {"a matching parent does not bring its other children",
+         [](Fixture& f) {
+             f.tree.insert(f["A3"], "note", 1);
+             f.tree.expand(f["A3"], TreeExpand::Expand);
+             f.tree.setFilter("A3");
+         },
+         {"A", "A3", "A31", "A32"},
+         0,
+         true},
+        {"a filter without a match shows no row",
+         [](Fixture& f) { f.tree.setFilter("zz"); },
+         {},
+         0,
+         false},
+        {"setting a filter scrolls to the top",
+         [](Fixture& f) {
+             f.tree.expand(f["A"], TreeExpand::Expand);
+             f.tree.scrollTo(5);
+             // Clamping alone would leave the position at 3.
+             f.tree.setFilter("1");
+         },
+         {"A", "A1", "A3", "A31", "B", "B1"},
+         0,
+         true},
+        {"clearing the filter restores the expansion and scrolls to the top",
+         [](Fixture& f) {
+             f.tree.expand(f["A"], TreeExpand::Expand);
+             f.tree.setFilter("1");
+             f.tree.scrollTo(3);
+             // B was opened only by the filter, so it comes back collapsed.
+             f.tree.setFilter("");
+         },
+         {"A", "A1", "A2", "A3", "A4", "A5", "B", "C"},
+         0,
+         true},
+        {"removing a match takes the ancestor shown only for it",
+         [](Fixture& f) {
+             f.tree.setFilter("1");
+             f.tree.scrollTo(3);
+             // A3 goes along with A31; four rows remain, so position 3 clamps to 1.
+             f.tree.remove(f["A31"]);
+         },
+         {"A", "A1", "B", "B1"},
+         1,
+         true},
+    };
+    checkCases(cases);
 }
 
 TEST(TreeModel, ExpandingALeafOrAMissingItemChangesNothing) {
@@ -216,6 +280,20 @@
     EXPECT_NE(f.tree.insert(kNoTreeItem, "D", 0), f["A3"]);
     f.tree.select(f["A3"]);
     EXPECT_EQ(f.tree.selected(), kNoTreeItem);
+}
+
+TEST(TreeModel, RemovingUnderAFilterReportsTheHiddenItemsToo) {
+    Fixture f;
+    f.tree.setFilter("a31");
+    std::vector<std::string> removed;
+    // The filter hides A32, but it still goes with its parent and is reported.
+    EXPECT_TRUE(f.tree.remove(f["A3"], [&](TreeItem i) { removed.push_back(f.tree.text(i)); }));
+    EXPECT_EQ(removed, (Strings{"A31", "A32", "A3"}));
+    EXPECT_FALSE(f.tree.contains(f["A32"]));
+    // The only match is gone, and A's row with it.
+    EXPECT_EQ(f.shown(), Strings{});
+    f.tree.setFilter("");
+    EXPECT_EQ(f.shown(), (Strings{"A", "B", "C"}));
 }
 
 TEST(TreeModel, InsertingUnderAMissingParentIsRefused) {
@@ -288,6 +366,21 @@
     EXPECT_EQ(f.tree.text(f.tree.hitTest(100, 2 * h + 5).item), "C");
 }
 
+TEST(TreeModel, HitTestFollowsTheFilteredRows) {
+    Fixture f;
+    const int h = TreeModel::kItemHeight;
+    f.tree.setFilter("a31");  // rows: A, A3, A31
+    EXPECT_EQ(f.tree.text(f.tree.hitTest(100, 5).item), "A");
+    EXPECT_EQ(f.tree.text(f.tree.hitTest(100, h + 5).item), "A3");
+    const TreeHit hit = f.tree.hitTest(f.tree.labelLeft(f["A31"]) + 1, 2 * h + 5);
+    EXPECT_EQ(hit.item, f["A31"]);
+    EXPECT_EQ(hit.part, TreeHit::Part::Label);
+    // Another filter puts other items in the same places and leaves the third row empty.
+    f.tree.setFilter("b1");  // rows: B, B1
+    EXPECT_EQ(f.tree.text(f.tree.hitTest(100, h + 5).item), "B1");
+    EXPECT_EQ(f.tree.hitTest(100, 2 * h + 5).item, kNoTreeItem);
+}
+
 TEST(TreeModel, ItemRectOnlyForShownRows) {
     Fixture f;
     f.tree.expand(f["A"], TreeExpand::Expand);
@@ -301,6 +394,11 @@
     EXPECT_FALSE(f.tree.itemRect(f["A1"], r));   // scrolled out above
     EXPECT_FALSE(f.tree.itemRect(f["A5"], r));   // below the client area
     EXPECT_FALSE(f.tree.itemRect(f["A31"], r));  // in a collapsed parent
+    // The filter opens A3 down to A31, which becomes the third row, and hides A2.
+    f.tree.setFilter("a31");
+    ASSERT_TRUE(f.tree.itemRect(f["A31"], r));
+    EXPECT_EQ(r, (TreeRect{0, 2 * TreeModel::kItemHeight, 200, 3 * TreeModel::kItemHeight}));
+    EXPECT_FALSE(f.tree.itemRect(f["A2"], r));
 }
 
 }  // namespace
